The two sidebar benchmarks each repeat the same display check, fixture and sidebar construction, so a change to one setup can miss the other and make their timings incomparable. Keep that setup in one place, with benchmark names, arguments and timed work unchanged.

BM_SidebarRebuilt and BM_SidebarRebuiltAndMeasured open with the same three statements: return if bench::displayReady(state) is false, build a SidebarFixture from state.range(0) and state.range(1), and construct a ManagerSidebar over the fixture's route, store and executor. Only the loop body differs. The second benchmark is useful mainly next to the first, since the gap between them is the cost of measuring. That reading holds only while both setups are identical, and today nothing but copying keeps them so.

I want one function template, overSidebar, that owns the check, the fixture, the sidebar and the timed loop, and takes the per-iteration work as a callable. Moving the sidebar into SidebarFixture is the other obvious route. However, the fixture fills its store in the constructor body, so the sidebar would need an optional or a pointer, and each benchmark would still repeat the display check and the loop. A template parameter also suits a timed loop better than std::function, because the compiler can inline the lambda and no type-erased call is added to each iteration.

The order matters in two places. The display check has to stay ahead of the sidebar, because its rows are GTK widgets. The sidebar also has to be declared after the fixture, so that it is destroyed first: ManagerSidebar requires the route and the store to outlive it. The helper keeps both orders. The four int variables passed to measure stay inside the lambda, so they still start at 0 in every iteration.

With Args({50, 50}), both benchmarks build SidebarFixture(50, 50) today, and both still do through overSidebar. The first then runs only rebuild() per iteration, while the second runs rebuild() followed by a vertical measure at width 210. When displayReady gives false, each returns before any fixture exists, as now. No separate test is needed; both registrations should still compile and run under the same names.

@@ -44,19 +44,23 @@
     }
 };
 
-void BM_SidebarRebuilt(benchmark::State& state) {
+// Times `step` on a sidebar over as many bars and accounts as the
+// benchmark's two arguments say; runs nothing without a display.
+template <class Step>
+void overSidebar(benchmark::State& state, Step step) {
     if (!bench::displayReady(state)) return;
     SidebarFixture fixture(int(state.range(0)), int(state.range(1)));
     ManagerSidebar sidebar(fixture.route, *fixture.store, nullptr, fixture.executor);
-    for (auto _ : state) sidebar.rebuild();
+    for (auto _ : state) step(sidebar);
+}
+
+void BM_SidebarRebuilt(benchmark::State& state) {
+    overSidebar(state, [](ManagerSidebar& sidebar) { sidebar.rebuild(); });
 }
 BENCHMARK(BM_SidebarRebuilt)->Args({50, 50})->Unit(benchmark::kMicrosecond);
 
 void BM_SidebarRebuiltAndMeasured(benchmark::State& state) {
-    if (!bench::displayReady(state)) return;
-    SidebarFixture fixture(int(state.range(0)), int(state.range(1)));
-    ManagerSidebar sidebar(fixture.route, *fixture.store, nullptr, fixture.executor);
-    for (auto _ : state) {
+    overSidebar(state, [](ManagerSidebar& sidebar) {
         sidebar.rebuild();
         int minimum = 0;
         int natural = 0;
@@ -64,7 +68,7 @@
         int naturalBaseline = 0;
         sidebar.measure(Gtk::Orientation::VERTICAL, 210, minimum, natural, minimumBaseline, naturalBaseline);
         benchmark::DoNotOptimize(natural);
-    }
+    });
 }
 BENCHMARK(BM_SidebarRebuiltAndMeasured)->Args({50, 50})->Unit(benchmark::kMicrosecond);
 
